The ARIB decoder guards its look-ahead against the end of the text by hand, with a bounds check beside the byte test in escape sequences, control parameters, the second byte of two-byte characters, and RPC and MACRO. The escape parser is the hardest to follow: it walks an index forward, resets it, and uses a sentinel to tell designations from other sequences. ESC and CSI sequences are also stepped over by two near-identical loops. Simplify this so the end-of-text rule and the stepping are each stated once. Decoded text must stay exactly the same, including for truncated input.

The escape parser, the parameter skipper, the two-byte character reader and the RPC and MACRO cases of the main loop all look at a byte that may lie past the end of the text. Each one writes its own guard, either as `i < length && bytes[i] == ...` or as a conditional expression that yields 0. The guards are correct, but they sit in the middle of the conditions that carry the meaning, and a reader has to check each one separately.

Two of these places already hint at the answer. `TS_AribText_Character` reads `second` as 0 when the text ends, and the RPC case does the same with `count`. In both, 0 falls outside the accepted range, so a missing byte and an unsuitable byte take the same path. I want that convention in one small function, `TS_AribText_ByteAt`, and the other look-aheads in these places should use it too.

This is only safe if 0 is never an accepted value where the function is used, because a text can also contain a real 0x00. The tests involved compare with 0x20, 0x40 or 0x41, or check ranges that start at 0x20 or higher. After the 0x7F mask, the second byte of a character must be at least 0x21. None of them accepts 0, so a missing byte fails each test just as the explicit bounds check makes it fail today.

The escape parser gains the most. At present it has a separate branch for an ESC that is the last byte: it writes the replacement character and returns `length`. An ESC followed by a byte that fits nothing reaches the bottom of the function, writes the same replacement and returns `at + 1`. When ESC is the last byte, `at + 1` equals `length`, so the two outcomes are identical. With 0 standing for the missing byte, the general path covers the truncated case and the special branch has no purpose.

The rest of that function is awkward because of how it keeps its state. It advances `i` past the first byte, computes `two_byte`, starts `g` at -1, fills `g` from two alternatives, and tests `g >= 0` to find out whether this is a designation at all. If it is not, it sets `i` back to `at + 1` and starts over. The first byte alone decides which kind of sequence this is, and a switch on that byte is already there for the locking shifts.

I therefore let that switch decide everything. The bytes 0x28 to 0x2B designate a one-byte set into G0 to G3. The byte 0x24 designates a two-byte set, into the G set that the following byte names if that byte is between 0x28 and 0x2B, and into G0 otherwise. The default case is any sequence that is neither a designation nor a locking shift. The sentinel, the flag and the index reset all disappear.

What the designations share is their ending: an optional 0x20 for a DRCS set, then a final byte. I put that in `TS_AribText_Designate`, which receives the G set, the character size and the index where the ending starts. Repeating the ending in both cases would replace one awkwardness with another. Keeping it after the switch would bring back the need for a sentinel, so a separate function is the cleaner choice.

The second duplication is between ESC and CSI. An unrecognised escape sequence skips bytes from 0x20 to 0x2F and then takes one final byte if `TS_AribText_IsFinal` accepts it. CSI skips bytes from 0x20 to 0x3F and then takes one final byte from 0x40 to 0x7E. The shape is the same, and only the value where final bytes begin differs. `TS_AribText_SkipSequence` takes that value as `first_final`, which is 0x30 for ESC and 0x40 for CSI. In both cases, if no final byte follows, the function returns the index where the skipping stopped, so that byte is read afresh as it is now.

Take the four bytes 0x1B 0x24 0x29 0x42, starting at index 0. Today `first` is 0x24, `g` is first set to 0 and then to 1 by the 0x29, the final byte is 0x42, the two-byte set for 0x42 goes into `ltG[1]`, and the function returns 4. Under the new code the 0x24 case sees 0x29 as `second` and calls `TS_AribText_Designate` with G set 1, size 2 and index 3. The final byte is again 0x42, the same set goes into `ltG[1]`, and the result is again 4.

Now cut that text to 0x1B 0x24. Today `g` becomes 0, `i` is 2 and equal to `length`, so one replacement character is written and 2 is returned. With the new code `second` is 0, which names no G set, so the designation goes to G0 with its ending expected at index 2. The byte read there is 0 again, which is no final byte, so one replacement character is written and 2 is returned. A text of only 0x1B also gives one replacement character and the index 1 both ways.

The indices need some care, because `TS_AribText_ByteAt` protects the read but not the value returned to the caller. In the escape parser, `at + 2` is returned or passed on only after the byte at `at + 1` has matched a nonzero case, so it is at most `length`. The same reasoning holds for `at + 3` after a matching `second`. `TS_AribText_SkipSequence` moves on only past a byte that it has accepted, so it cannot run past the end either.

The parameter skipper can already return an index beyond the end, for example when a colour control is the last byte and it returns `i + 1`. I leave that arithmetic alone and replace only the tests in front of it. The main loop passes `end` instead of `length` to these functions, because a macro body may end before the text does. The new reads for RPC and MACRO must therefore use `end` as well, otherwise a control that a macro body cuts short would look at bytes that follow the body.

I considered a cursor structure holding the pointer, the end and the position. It would remove more parameters, but it would change the signature of the functions that take `bytes`, `length` and `at`, and the main loop moves both its index and its end when it enters or leaves a macro. That is a larger rewrite than the problem deserves. The entry point keeps its signature, and the dispatcher that calls `TS_Text_DecodeARIB` needs no change.

Nothing in the output should differ, so tests should pin the truncated forms. Useful inputs are a lone ESC, ESC 0x24, ESC 0x28 0x20 and ESC 0x24 0x29, each at the end of the text and each expected to give a single U+FFFD. An ESC followed by an actual 0x00 is worth a case too, since it shares its value with the missing byte. For CSI, one complete sequence and one interrupted by a byte above 0x7E would show that the shared function takes the final byte only when there is one.

@@ -110,6 +110,21 @@
 
 void TS_AribText_Replacement(TS_TextOut *out) { TS_TextOut_CodePoint(out, TS_TEXT_REPLACEMENT); }
 
+// The byte at bytes[at], or 0 past the end of the text: no parameter, intermediate, final or
+// graphic byte looked for is 0, so that a missing byte is taken as one that does not fit.
+u8 TS_AribText_ByteAt(const u8 *bytes, int length, int at) { return at < length ? bytes[at] : 0; }
+
+// Steps over the rest of a control sequence from bytes[at]: bytes of 0x20 up to first_final,
+// then one final byte of first_final to 0x7E. Returns the index after it, or that of the byte
+// found where the final byte should be.
+int TS_AribText_SkipSequence(const u8 *bytes, int length, int at, u8 first_final)
+{
+    u8 byte = TS_AribText_ByteAt(bytes, length, at);
+    while (byte >= 0x20 && byte < first_final)
+        byte = TS_AribText_ByteAt(bytes, length, ++at);
+    return byte >= first_final && byte <= 0x7E ? at + 1 : at;
+}
+
 // A katakana code point in half-width, or as it is where half-width has no form of it.
 void TS_AribText_HalfWidth(TS_TextOut *out, u32 code_point)
 {
@@ -244,58 +259,51 @@
 
 bool TS_AribText_IsFinal(u8 byte) { return byte >= 0x30 && byte <= 0x7E; }
 
+// The end of a designation into the G set g, of a set of size bytes a character: bytes[at] is
+// the final byte, or the 0x20 of a DRCS set before it. Returns the index after the designation.
+int TS_AribText_Designate(TS_TextOut *out, TS_AribState *state, int g, u8 size, const u8 *bytes, int length, int at)
+{
+    const bool drcs = TS_AribText_ByteAt(bytes, length, at) == 0x20;
+    if (drcs)
+        ++at;
+    const u8 final_byte = TS_AribText_ByteAt(bytes, length, at);
+    if (!TS_AribText_IsFinal(final_byte)) {
+        TS_AribText_Replacement(out);  // cut short, or no final byte
+        return at;
+    }
+    state->ltG[g] = drcs ? TS_AribG{TS_ARIB_NO_UNICODE, size} : TS_AribText_Set(final_byte, size);
+    return at + 1;
+}
+
 // The escape sequence at bytes[at] (an ESC); returns the index after it.
 int TS_AribText_Escape(TS_TextOut *out, TS_AribState *state, const u8 *bytes, int length, int at)
 {
-    int i = at + 1;
-    if (i >= length) {
-        TS_AribText_Replacement(out);
-        return length;
-    }
-    const u8 first = bytes[i++];
+    const u8 first = TS_AribText_ByteAt(bytes, length, at + 1);
     switch (first) {
     case 0x6E:
     case 0x6F:
         state->u8GL = u8(first - 0x6E + 2);  // LS2, LS3
-        return i;
+        return at + 2;
     case 0x7E:
     case 0x7D:
     case 0x7C:
         state->u8GR = u8(0x7E - first + 1);  // LS1R, LS2R, LS3R
-        return i;
-    default:
-        break;
-    }
-    const bool two_byte = first == 0x24;
-    int g = -1;
-    if (first >= 0x28 && first <= 0x2B) {
-        g = first - 0x28;
-    } else if (two_byte) {
-        g = 0;  // ESC 0x24 F designates into G0
-        if (i < length && bytes[i] >= 0x28 && bytes[i] <= 0x2B)
-            g = bytes[i++] - 0x28;
-    }
-    if (g >= 0) {
-        const bool drcs = i < length && bytes[i] == 0x20;
-        if (drcs)
-            ++i;
-        if (i >= length || !TS_AribText_IsFinal(bytes[i])) {
-            TS_AribText_Replacement(out);  // cut short, or no final byte
-            return i;
-        }
-        const u8 final_byte = bytes[i++];
-        const u8 size = two_byte ? 2 : 1;
-        state->ltG[g] = drcs ? TS_AribG{TS_ARIB_NO_UNICODE, size} : TS_AribText_Set(final_byte, size);
-        return i;
-    }
-    // Any other sequence: its intermediate bytes and final byte go with it.
-    i = at + 1;
-    while (i < length && bytes[i] >= 0x20 && bytes[i] <= 0x2F)
-        ++i;
-    if (i < length && TS_AribText_IsFinal(bytes[i]))
-        ++i;
-    TS_AribText_Replacement(out);
-    return i;
+        return at + 2;
+    case 0x28:
+    case 0x29:
+    case 0x2A:
+    case 0x2B:
+        return TS_AribText_Designate(out, state, first - 0x28, 1, bytes, length, at + 2);
+    case 0x24: {
+        const u8 second = TS_AribText_ByteAt(bytes, length, at + 2);
+        if (second >= 0x28 && second <= 0x2B)
+            return TS_AribText_Designate(out, state, second - 0x28, 2, bytes, length, at + 3);
+        return TS_AribText_Designate(out, state, 0, 2, bytes, length, at + 2);  // ESC 0x24 F: into G0
+    }
+    default:  // any other sequence, its intermediate and final bytes with it, or an ESC cut short
+        TS_AribText_Replacement(out);
+        return TS_AribText_SkipSequence(bytes, length, at + 1, 0x30);
+    }
 }
 
 // A graphic character whose first byte is bytes[at], from the G set g; returns the index after
@@ -308,7 +316,7 @@
         TS_AribText_OneByte(out, state, set.eSet, u8(first & 0x7F));
         return at + 1;
     }
-    const u8 second = at + 1 < length ? bytes[at + 1] : 0;
+    const u8 second = TS_AribText_ByteAt(bytes, length, at + 1);
     if ((second & 0x7F) < 0x21 || (second & 0x7F) > 0x7E || (second & 0x80) != (first & 0x80)) {
         TS_AribText_Replacement(out);
         return at + 1;
@@ -354,17 +362,15 @@
         return i + 2;
     case 0x90:  // COL: a colour, or 0x20 and a palette
     case 0x92:  // CDC: a state, or 0x20 and one more
-        return i < length && bytes[i] == 0x20 ? i + 2 : i + 1;
+        return TS_AribText_ByteAt(bytes, length, i) == 0x20 ? i + 2 : i + 1;
     case 0x95:  // MACRO: 0x40 defines a macro without running it, up to and with MACRO 0x4F
-        if (i < length && bytes[i] == 0x40) {
+        if (TS_AribText_ByteAt(bytes, length, i) == 0x40) {
             const int close = TS_AribText_MacroClose(bytes, length, i + 1);
             return close < length ? close + 2 : length;
         }
         return i + 1;
     case 0x9B:  // CSI: parameters and intermediate, then a final byte of 0x40 to 0x7E
-        while (i < length && bytes[i] >= 0x20 && bytes[i] <= 0x3F)
-            ++i;
-        return i < length && bytes[i] >= 0x40 && bytes[i] <= 0x7E ? i + 1 : i;
+        return TS_AribText_SkipSequence(bytes, length, i, 0x40);
     default:
         return i;
     }
@@ -441,13 +447,13 @@
             TS_AribText_Replacement(out);
             break;
         case 0x98: {  // RPC P1: the next character P1 - 0x40 times
-            const u8 count = i + 1 < end ? bytes[i + 1] : 0;
+            const u8 count = TS_AribText_ByteAt(bytes, end, i + 1);
             state.u8Repeat = count >= 0x40 && count <= 0x7F ? u8(count - 0x40) : 0;
             i = TS_AribText_SkipParameters(bytes, end, i);
             continue;
         }
         case 0x95:  // MACRO 0x41, the macro's code, the body: defined and executed at once
-            if (i + 1 < end && bytes[i + 1] == 0x41) {
+            if (TS_AribText_ByteAt(bytes, end, i + 1) == 0x41) {
                 const int close = TS_AribText_MacroClose(bytes, end, i + 2);
                 if (close < end)
                     resume = close + 2;
